The "TuningSensitivity" result of a multiband VCO with model 1 to 4 comes out as zeros flagged not drawable, although the "TuningLaw" result shows those same bands. A user who sees the frequency bands therefore cannot see their Kv.

Show the sensitivity band by band, at the voltages the frequency result uses by default, with zero slope where a band's frequency is held flat. With no band to draw it stays not drawable. The result should switch between band voltages and the law's default range when the held range is the wrong sort. In both curves, points beyond the last band read zero.

CalculateTuningSensitivity has a branch for kMultiband outside model 9 that goes straight to Undrawable. Its comment says that models 1 to 4 have a frequency curve but no sensitivity curve. Nothing in the data forces that: the frequency curve evaluates a band polynomial at each point, and VCOBandPolynomial also has Slope, which returns the derivative. The gap is a missing calculation, not missing information.

The range matters as much as the values. DefaultRange returns a vector of band voltages only when type is 0, so a sensitivity result for model 2 starts with a linear range from v1 to v2. Several bands can give different slopes at the same voltage, so a single pass over that linear range cannot show them all. The sensitivity needs the same groups of ten voltages that the frequency result gets, with each group belonging to one band.

The frequency code already assigns points to bands by position: point 10 * g + k belongs to bands[owners[g]], whatever its voltage. Copying that loop into the sensitivity would leave two places that must agree on the grouping. I prefer to move it into one helper, FillByBandGroup, which takes the function to apply to a band and a voltage. The frequency passes Evaluate and the sensitivity passes a slope function.

Slope cannot be passed directly. Its declaration says that it ignores the clamps, while the band holds its frequency at flo below Vlo and at fhi above Vhi when those clamps are on. Take a band with V0 = 2, a3 = 0, a2 = -50e6 and a1 = -20e6. It turns at 1.8 V, so the high clamp sits there. At 2 V the frequency is held at fhi, but Slope returns a1, which is -20 MHz/V. The sensitivity would then contradict the frequency curve it is meant to describe, so a small function, DrawnSlope, returns 0 in the clamped regions and Slope elsewhere.

As an ordinary example, take two bands that each own a group, both without clamps in force, with straight slopes of 100 MHz/V and 150 MHz/V. Today the calculation returns 0 and leaves zeros with the not-drawable flag, whatever the slopes are. With the new code the result has 20 points. Points 0 to 9 read 1e8, points 10 to 19 read 1.5e8, the axis is labelled Kv in Hz/V, and the calculation returns 1. YAResult keeps that answer in computed, so HasData also becomes true for this result.

DefaultRange has to hand out the band voltages for type 1 too, but not for every multiband model. A model without a curve is still rejected by HasTuningCurve at the top of the calculation, so I leave its sensitivity range at v1 to v2. For type 0 the condition stays equivalent: model 9 has already returned its linear range by then, so testing mbModel != 9 excludes nothing new.

There is also the case where no band forms a group and owners is empty. A vector range without points would be an awkward default for the sensitivity, so DefaultRange falls through to the linear range there. The calculation checks owners.n before it touches the range and returns Undrawable. Such a VCO therefore gets zeros over its v1 to v2 range, flagged as not drawable, just as it does today. The frequency result keeps its existing vector default in that case, because I have no reason to change it.

A result can outlive a change of tuning law, and this matters more once the sensitivity can hold a vector range. Switching from model 2 to the ideal law would otherwise leave a constant Kv spread over the old band voltages. Switching the other way would leave a linear range where groups are expected. So the sensitivity compares the sort of range it holds with the sort it needs, and takes DefaultRange(1) when they differ.

That rule has one effect a caller could notice: a vector range supplied for the sensitivity of a straight law is replaced by the default linear one. The frequency calculation already treats a range of the wrong sort this way, so the two results become more alike. I considered a way to tell a supplied vector from one made here, but it would need a marker on the range for a case that is probably rare. A logarithmic range for a straight law is still accepted by the sensitivity, because the comparison looks only at IsVector.

For models 1 to 4 a supplied vector range is kept, and its points go to bands by position. If it has 15 points and there are two groups, the first ten points use the first band and the last five use the second. The bound 10 * g + k < n, which the frequency loop already has, moves into the helper and covers this for both curves.

The opposite mismatch needs care as well. Vector's dimension returns early when the count is unchanged and keeps the old elements. Suppose a result holds 30 points, the bands now form only two groups, and the range is still the old vector. Points 20 to 29 would then keep the values of the previous calculation. The helper fills the values with 0 before it writes the groups, so those points read 0. Because the helper is shared, the frequency curve gains the same behaviour; its first 20 points are computed as before.

In the sensitivity, the multiband models other than 9 return before the table handling, so the old kMultiband branch after it has no case left and goes. The order inside the new part is deliberate: the band list comes first, then the check for no groups, then the range replacement, and the fill last. FillByBandGroup fetches the range itself, so it cannot use a pointer to a range that SetXRange has just deleted. The table laws still call UseTableSpan afterwards, and the later code fetches the range again.

In CalculateTuningLaw, the sizing of the values moves into the non-vector branch, since the helper does it for the other one. The points, the sizing and the formulas for the straight and table laws stay the same there.

A test should pin the two-band example, including the count of 20, the return value of 1 and the cleared flag. It should also pin the clamped band, where the value at 2 V must be 0 and not -20 MHz/V. Further cases are a model 1 VCO without any group, which must stay flagged, and a result recalculated after its VCO moves from model 2 to the ideal law, which must end with a linear range. Last, a result with 30 held points and only two groups must read 0 from point 20 on in both curves.

@@ -18,7 +18,8 @@
 // by the result's type code. The tuning calculations may replace that range with the table's span
 // or the bands' voltages, so they fetch it again before sizing the values. Multiband model 9 works
 // on the analysis band, which BandForCall selects for the length of one calculation. A law that
-// has no curve to show gives zeros flagged as not drawable.
+// has no curve to show gives zeros flagged as not drawable. Multiband models 1 to 4 draw both
+// tuning curves band by band, ten points to a band, over the voltages BandVoltageList makes.
 constexpr std::uint32_t kTitled = 0x1000000;
 constexpr std::uint32_t kNotDrawable = 0x2000000;
 
@@ -39,6 +40,32 @@
   r.values.Fill(0);
   r.flags |= kNotDrawable;
   return 0;
+}
+
+// The slope of the curve that a band draws. Slope gives the derivative of the bare polynomial, so
+// the flat parts past the clamps, where Evaluate holds the frequency, are answered here with 0.
+double DrawnSlope(const VCO::MBT& band, double V) {
+  if (band.lowClampOn && V < band.Vlo) return 0;
+  if (band.highClampOn && V > band.Vhi) return 0;
+  return band.Slope(V);
+}
+
+// Fills a result over a vector range with value(band, V), ten points to each group in owners.
+// Points go to bands by position: point 23 belongs to group 2 whatever its voltage.
+template <class Fn>
+void FillByBandGroup(YARealResult& r, const Vector<VCO::MBT>& bands, const Vector<int>& owners, Fn value) {
+  const YARange* range = r.GetXRange();
+  const int n = range->GetCount();
+  r.values.dimension(n);
+  // An unchanged count keeps the old elements, so a range longer than the band list would show the
+  // values of the last calculation past the last group.
+  r.values.Fill(0);
+  // The test against n covers a vector range shorter than the band list.
+  for (int g = 0; g < owners.n; ++g) {
+    const VCO::MBT& band = bands[owners[g]];
+    for (int k = 0; k < 10 && 10 * g + k < n; ++k)
+      r.values[10 * g + k] = value(band, range->ValueAt(10 * g + k));
+  }
 }
 
 // Selects a band for one calculation and puts the old one back afterwards.
@@ -106,20 +133,24 @@
   return CreateResult(type, static_cast<const YARange*>(nullptr));
 }
 
-// The two-point and datasheet laws run from V1 to V2, as does the sensitivity of a multiband law.
-// Only the tuning law of a multiband model other than 9 gets a vector of band voltages.
+// The two-point and datasheet laws run from V1 to V2, as does the sensitivity of a multiband law
+// that has no bands to draw it from. The tuning law of a multiband model other than 9 gets a vector
+// of band voltages, and so does the sensitivity of models 1 to 4.
 std::unique_ptr<YARange> VCO::DefaultRange(int type) const {
   if (type == 2) return std::make_unique<YALogarithmicRange>(100, 1e7, 10, 1);
   const bool wide = tuningLaw == kIdealKv || tuningLaw == kTable;
   if (wide || (type == 0 && tuningLaw == kMultiband && mbModel == 9))
     return std::make_unique<YALinearRange>(0, 30, 60);
-  if (type == 0 && tuningLaw == kMultiband) {
+  if (tuningLaw == kMultiband && mbModel != 9 && (type == 0 || HasTuningCurve())) {
     Vector<double> volts;
     Vector<int> owners;
     BandVoltageList(volts, owners);
-    auto list = std::make_unique<YAVectorRange>(0);
-    list->SetPoints(volts);
-    return list;
+    // Without a group the sensitivity has no curve, and its zeros run from V1 to V2.
+    if (type == 0 || owners.n > 0) {
+      auto list = std::make_unique<YAVectorRange>(0);
+      list->SetPoints(volts);
+      return list;
+    }
   }
   return std::make_unique<YALinearRange>(v1.Value(), v2.Value(), 60);
 }
@@ -185,18 +216,14 @@
     UseTableSpan(r);
     range = r.GetXRange();
   }
-  const int n = range->GetCount();
-  r.values.dimension(n);
   if (wantVector) {
     Vector<double> volts;
     Vector<int> owners;
     BandVoltageList(volts, owners);
-    // Points go to bands by position: point 23 belongs to group 2 whatever its voltage. The test
-    // against n covers a vector range shorter than the band list.
-    for (int g = 0; g < owners.n; ++g)
-      for (int k = 0; k < 10 && 10 * g + k < n; ++k)
-        r.values[10 * g + k] = bands[owners[g]].Evaluate(range->ValueAt(10 * g + k));
+    FillByBandGroup(r, bands, owners, [](const MBT& b, double V) { return b.Evaluate(V); });
   } else {
+    const int n = range->GetCount();
+    r.values.dimension(n);
     for (int i = 0; i < n; ++i) {
       const double V = range->ValueAt(i);
       double f = 0;
@@ -222,6 +249,26 @@
   const bool model9 = tuningLaw == kMultiband && mbModel == 9;
   std::unique_ptr<BandForCall> band;
   if (model9 && BandIndexValid(analysisBand)) band = std::make_unique<BandForCall>(*this, analysisBand);
+  const bool wantVector = tuningLaw == kMultiband && !model9;
+  Vector<double> volts;
+  Vector<int> owners;
+  if (wantVector) {
+    BandVoltageList(volts, owners);
+    // No group means no band to take a slope from. The range is left as it is.
+    if (owners.n == 0) return Undrawable(r);
+  }
+  // A result that outlives a change of tuning law may hold a range of the wrong sort: models 1 to 4
+  // need a vector of band voltages and the other laws anything but a vector.
+  const YARange* held = r.GetXRange();
+  const bool isVector = held && held->IsVector() != 0;
+  if (isVector != wantVector) {
+    std::unique_ptr<YARange> replacement = DefaultRange(1);
+    r.SetXRange(replacement.release());
+  }
+  if (wantVector) {
+    FillByBandGroup(r, bands, owners, DrawnSlope);
+    return LabelTuningResult(r, "Kv", "Hz/V");
+  }
   if (tuningLaw == kTable || model9) {
     if (!tuningTable || tuningTable->n < 2) {
       // Model 9 has nothing but its table to take a slope from, so without a usable one there is
@@ -230,9 +277,6 @@
     } else {
       UseTableSpan(r);
     }
-  } else if (tuningLaw == kMultiband) {
-    // Models 1 to 4 have a frequency curve but no sensitivity curve.
-    return Undrawable(r);
   }
   const YARange* range = r.GetXRange();
   const int n = range ? range->GetCount() : 0;
